The pacing test for frames that resume after a pause tries a single pause of ten seconds and checks only how many frames are presented. A call that comes just a few milliseconds late, or about a refresh late, goes untested there. Cover an on-time call, short delays and the long pause, and check when each frame is presented, so that a pacing regression after a brief hitch is noticed.

The present test makes one present, moves `now` forward by `10s`, and then calls every millisecond for three refreshes of `hz60`, counting the calls that get through. The only assertion is that `presents` equals 4. That covers a pause hundreds of refreshes long, but a running program more often meets a call that is late by a few milliseconds or by one refresh. `next_present_after` is documented to move the allowance one refresh on from the previous allowance, and to bring it up to `now` only when it has fallen behind. The point where one rule gives way to the other is what this test leaves out.

Adding more gaps while still comparing a count would not be enough. After the ten-second pause the presents fall at 0, 1, 17 and 34 ms, which makes 4. If the call is instead 5 ms late, the allowance is kept and the presents fall at 0, 12, 29 and 46 ms, which also makes 4. An implementation that treated any late call as a pause would turn the second pattern into the first, and the count would not change. So I record the millisecond of each present and compare the whole list, which still fixes the number of presents.

I turn the test into a table with the gap and the expected times in each row, because the loop is the same for every gap. A gap of `hz60` is an on-time call: the next allowance is a full refresh away, so the presents are at 0, 17 and 34 ms, with no second frame straight after the first. A gap of `2 * hz60` is exactly one refresh late. There the old allowance plus a refresh equals `now`, so both rules agree and a second frame goes out at 1 ms. A gap of 40 ms is just past that point, and the existing `10s` stays as the last row.

The 40 ms row matters because an implementation could drop the unused allowance only after a long pause. Without the limit at `now`, the allowance after the first present would lie about 6.7 ms in the past, and the presents would fall at 0, 1, 11, 27 and 44 ms. The present test never tries such a gap, so it would still pass as long as ten seconds counted as long. The new row expects 0, 1, 17 and 34 ms and fails on the extra frame.

The times are whole milliseconds because the calls are 1 ms apart, so each present lands on the first call at or after its allowance. The window ends at 50.000001 ms, so the last call is at 50 ms. In the on-time and long-gap rows the following allowance is exactly that end, so no further present slips in. The lists need `<vector>`. The test also gets a new suite and test name, so any filter that spells out the old name has to follow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/screen/window/vsync_presenter.h"
 
@@ -70,21 +71,41 @@
         PaceCase{"70 on 70 Hz, calls a little early", vga_refresh, 14'300'000ns, 700, 698}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct GapCase {
+  std::string label;
+  Clock::duration gap;            // from the first present to the next call
+  std::vector<int> presented_at;  // the presents from that call on, in ms after it
+};
+
+class PresentAfterAGap : public testing::TestWithParam<GapCase> {};
+
 // After a pause, calls in quick succession get two presents in the first
 // refresh (a frame that follows another at once, as a scene's first frame
 // follows the cleared screen, is not held back: the driver queues one frame
-// behind the one it shows), then one a refresh.
-TEST(PresentPace, AfterAPauseTwoFramesInARowThenOneARefresh) {
+// behind the one it shows), then one a refresh. A call less than a refresh
+// late keeps its allowance: the next present comes sooner by the delay.
+TEST_P(PresentAfterAGap, AtMostTwoFramesInARowThenOneARefresh) {
+  const GapCase& c = GetParam();
   Clock::time_point now{};
   Clock::time_point next = next_present_after(now, now, hz60);
-  now += 10s;
-  int presents = 0;
-  for (const Clock::time_point end = now + 3 * hz60; now < end; now += 1ms) {
+  now += c.gap;
+  std::vector<int> presented_at;
+  const Clock::time_point end = now + 3 * hz60;
+  for (int ms = 0; now < end; ++ms, now += 1ms) {
     if (now < next) continue;
-    ++presents;
+    presented_at.push_back(ms);
     next = next_present_after(next, now, hz60);
   }
-  EXPECT_EQ(presents, 4);
+  EXPECT_EQ(presented_at, c.presented_at) << c.label;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresentAfterAGap,
+    testing::Values(GapCase{"on time", hz60, {0, 17, 34}},
+                    GapCase{"5 ms late", hz60 + 5ms, {0, 12, 29, 46}},
+                    GapCase{"a refresh late", 2 * hz60, {0, 1, 17, 34}},
+                    GapCase{"more than a refresh late", 40ms, {0, 1, 17, 34}},
+                    GapCase{"a long pause", 10s, {0, 1, 17, 34}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
